The null decoders have a fixed port layout: two inputs and then one output. Today that layout is spelled out as bare 2s and 3s in the private record, the decoder thread, the teardown and the construction, and a comment on the teardown has to warn that its bound must match the table made elsewhere. Nothing enforces that match, so a change to one place could leave ports undestroyed or per-port state unset. The port counts should be stated once, and the code that depends on them should follow. Behaviour must stay exactly as it is.

The shape of a null decoder is a single fact: inputs 0 and 1, then output 2. At present construct makes a table of 3 entries, sets nPorts to 3, loops up to 3 and treats an index below 2 as an input. Separately, destroy loops up to 3, held_so_far has 2 entries, and thread_body sizes three arrays with 2, passes 2 to omx_bmgmt_flush_step and loops k up to 2. All of these numbers agree today, so this is not a malfunction. The weakness is that they agree only because someone typed them consistently.

The comment above destroy admits as much, because it says that the bound of 3 must match the table made in construct. If the table grew to 4 entries and that loop stayed at 3, the entry at index 3 would never have its Destructor called before omx_free released the table. In the other direction, a loop bound larger than the table would read past its end. The compiler would accept both mistakes, so a comment is a weak safeguard here.

I want two named constants next to NullPriv: kInputPorts with the value 2, and kPorts defined as kInputPorts + 1. Defining the second through the first matters, because it records that the output comes after the inputs and keeps the total from drifting away from the input count. NullPriv is the first place that needs the input count, and the constants are then in scope for thread_body, destroy and construct further down. They also tell a reader which of the two quantities a loop is about, which a bare 2 or 3 does not.

An alternative is to ask the framework with omx_base_component_port_count, which sums nPorts over the domains. That gives a run-time number, so it cannot size held_so_far or the arrays in thread_body. In destroy it would also be called after omx_base_component_Destructor, and I would first have to check that the private record still holds valid counts at that point. Compile-time constants cover every use without that question.

The arrays in thread_body need more than a new size. The ports array is initialised from priv->ports[0] and priv->ports[1], and need is initialised with two literal true values. If I changed only the bounds, the initialisers would still encode the number two, and a larger array would silently get a null port and a false need entry at the end. So I start the three arrays empty and fill ports and need in one loop over kInputPorts, while held_one stays null from its empty initialiser. I keep the local copy of the port pointers instead of pointing at priv->ports directly, because changing what the thread reads is no part of this work.

For a concrete check, take a video decoder, where kind is 0. Under the present lines construct sets nPorts to 3 in the video domain and gives the ports at i = 0, 1 and 2 the input values OMX_TRUE, OMX_TRUE and OMX_FALSE. With the constants, the bound is still 3 and the comparison is still against 2, so the three values are the same. In thread_body, ports still holds the first two table entries, held_one is two null pointers, need is two true values, and omx_bmgmt_flush_step still receives 2.

I make both constants int, because omx_bmgmt_flush_step takes its count as an int and the loops over k and in destroy use int counters. The loop in construct has an OMX_U32 counter, but comparing it with a non-negative constant is the same as comparing it with the literal 3. The comments need care too: the warning above destroy loses its reason and should go, while the remark that null entries are skipped remains true and stays.

No new behaviour needs a test, so the existing tests should pass unchanged. The useful ones exercise both inputs and the hold counters: the air test holds 20 buffers for 1000 ms and expects at least 20 comparisons with no changed unit. A leak check around creating and destroying a component would be the direct way to pin down the teardown bound, since KVO_mem_outstanding reports the blocks still handed out.

@@ -51,12 +51,17 @@
   Clock::time_point until;
 };
 
+// The port layout of a decoder: the inputs come first, 0 main and 1 sub, and the one output
+// follows them. Whatever is sized or looped per port takes its count from here.
+constexpr int kInputPorts = 2;
+constexpr int kPorts = kInputPorts + 1;
+
 // The base record must come first, as the framework works on it through the base type. held_so_far
 // counts per port and does not go down on release, so only the first g_hold_count units of a port
 // are held.
 struct NullPriv : omx_base_component_PrivateType {
   int kind;
-  uint32_t held_so_far[2];
+  uint32_t held_so_far[kInputPorts];
 };
 
 // The length is cleared first, so the buffer goes back to its port as empty.
@@ -74,9 +79,13 @@
 void* thread_body(void* arg) {
   auto* handle = static_cast<OMX_COMPONENTTYPE*>(arg);
   auto* priv = static_cast<NullPriv*>(omx_private(handle));
-  omx_base_PortType* ports[2] = {priv->ports[0], priv->ports[1]};
-  OMX_BUFFERHEADERTYPE* held_one[2] = {nullptr, nullptr};
-  bool need[2] = {true, true};
+  omx_base_PortType* ports[kInputPorts] = {};
+  OMX_BUFFERHEADERTYPE* held_one[kInputPorts] = {};
+  bool need[kInputPorts] = {};
+  for (int k = 0; k < kInputPorts; ++k) {
+    ports[k] = priv->ports[k];
+    need[k] = true;
+  }
   std::deque<Held> held;
   omx_bmgmt_announce(priv, "null_decoder");
   while (omx_bmgmt_should_run(priv, false)) {
@@ -94,10 +103,10 @@
         ++it;
       }
     }
-    omx_bmgmt_flush_step(priv, ports, held_one, need, 2);
+    omx_bmgmt_flush_step(priv, ports, held_one, need, kInputPorts);
     if (omx_bmgmt_below_idle(priv)) break;
     bool got = false;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kInputPorts; ++k) {
       // Neither port is waited on, so an empty main input cannot hold up the sub input.
       if (ports[k]->pBufferSem->semval == 0 || !tsem_trydown(ports[k]->pBufferSem)) continue;
       OMX_BUFFERHEADERTYPE* b = omx_bmgmt_take(ports[k]);
@@ -152,13 +161,12 @@
   return nullptr;
 }
 
-// The base destructor runs before the ports are taken down. The bound of 3 must match the table
-// made in construct, and null entries are skipped.
+// The base destructor runs before the ports are taken down. Null entries of the table are skipped.
 OMX_ERRORTYPE destroy(OMX_COMPONENTTYPE* handle) {
   omx_base_component_PrivateType* priv = omx_private(handle);
   omx_base_component_Destructor(handle);
   if (priv->ports != nullptr) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPorts; ++i)
       if (priv->ports[i] != nullptr) priv->ports[i]->Destructor(priv->ports[i]);
     omx_free(priv->ports);
     priv->ports = nullptr;
@@ -181,15 +189,15 @@
   // Set after the base constructor, so that these functions are the ones that stay in the record.
   priv->destructor = destroy;
   priv->BufferMgmtFunction = thread_body;
-  // A decoder's shape: inputs 0 and 1, output 2 (unused here; the graph
+  // A decoder's shape: the inputs, then the output (unused here; the graph
   // disables it when no sink is there).
-  priv->ports = omx_new_table<omx_base_PortType*>(3);
+  priv->ports = omx_new_table<omx_base_PortType*>(kPorts);
   if (priv->ports == nullptr) return OMX_ErrorInsufficientResources;
   const OMX_PORTDOMAINTYPE domain = kind == 0 ? OMX_PortDomainVideo : OMX_PortDomainAudio;
-  priv->sPortTypesParam[domain].nPorts = 3;
+  priv->sPortTypesParam[domain].nPorts = kPorts;
   priv->sPortTypesParam[domain].nStartPortNumber = 0;
-  for (OMX_U32 i = 0; i < 3; ++i) {
-    const OMX_BOOL input = i < 2 ? OMX_TRUE : OMX_FALSE;
+  for (OMX_U32 i = 0; i < kPorts; ++i) {
+    const OMX_BOOL input = i < kInputPorts ? OMX_TRUE : OMX_FALSE;
     err = kind == 0 ? omx_base_video_port_Constructor(h, &priv->ports[i], i, input)
                     : omx_base_audio_port_Constructor(h, &priv->ports[i], i, input);
     if (err != OMX_ErrorNone) return err;
